Setting a quaternion from a 3×3 or 3×4 matrix only works when the matrix is a pure rotation. If the matrix also carries a scale, the scale leaks into the result: the quaternion is not unit and, worse, its angle is wrong even after normalising. Transforms with a size baked in are ordinary input, so please make both matrix forms of `SetRotation` return the unscaled rotation when a positive scale, uniform or per axis, is applied before the rotation. Matrices whose rows are already unit length must keep giving exactly today's result.

Both matrix overloads of `SetRotation` hand `_m.m` straight to `QuaternionOfBlock`, which starts from the trace of the block. When the trace is positive, it takes `s` as the square root of `trace + 1.0f`, uses half of `s` as w, and divides the differences of the off-diagonal elements by `2 * s`. The constant 1 in that root is right only for a pure rotation, where the trace is 1 + 2·cos θ. A scale multiplies the trace but not the 1, so w and the vector part are distorted by different amounts, and normalising afterwards cannot repair the angle.

A quarter turn about z with a uniform scale of 2 shows it. Its rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2), so the trace is 2 and `s` is about 1.732. The present lines give w ≈ 0.866 and z ≈ 1.155, which is a turn of about 106.3° once normalised, instead of 90°. With the scale taken out first, the rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1, and w and z both come to about 0.7071, which is the expected unit quaternion.

The matrices here act on row vectors, v' = v·M, so a scale that acts before the rotation multiplies each row of the rotation by one factor. Dividing every row by its own length therefore recovers the rotation, and it does so for three different factors as well as for a uniform one. Estimating a single factor from the determinant or from the trace would handle only the uniform case. Normalising the finished quaternion would be simpler still, but the example shows that it leaves the angle wrong.

I want to do this in front of `QuaternionOfBlock` rather than inside its formulas. One helper produces the unit rows, a second one chooses which block to pass on, and the trace method itself stays as it is. Both overloads then go through the same entry, so the 3×3 and 3×4 forms cannot drift apart. The explicit quaternion constructors that take a matrix call `SetRotation`, so they gain the same behaviour with no work of their own.

Pure rotations must not change by even a bit, because they are the usual input. Their rows are rarely exactly unit length in float, so always dividing would round them anew. I therefore treat a squared length within 1e-5 of 1 as rounding and copy such a row untouched. A row further off than that is normalised, so a rotation matrix that has drifted through many products also gives a slightly different, cleaner result. That is the one change a caller without any deliberate scale could notice.

A row may also have no usable length, for instance when one axis is scaled to zero. I test the squared length against `FLT_MIN` and `FLT_MAX` before using it, and the comparison is written so that a NaN fails it too. In that case the whole block is passed on as it stands. The diagonal block (1, 1, 0), for example, has trace 2 and gives w ≈ 0.866 with a zero vector part, both now and afterwards. For the lengths that pass, I use `1.0f / std::sqrt` rather than `FastInvSqrt`, whose bit-level halving is not dependable at the very bottom of the normal range.

Two kinds of matrix stay outside this. A negative factor keeps its sign in the row, so a mirrored block is still not a rotation, and the split between mirror and turn is ambiguous anyway. A non-uniform scale applied after the rotation multiplies columns instead, and the rows are then in general no longer perpendicular.

A test should build a known rotation, multiply its rows by a uniform and by a per-axis positive scale, and expect the quaternion of the unscaled matrix within a small tolerance, for both matrix types. It should cover a small angle and one near 180°, so that positive and negative traces both occur. It should also check that an unscaled rotation gives the same result as before, and that a block with a zero row does too.

@@ -11,10 +11,32 @@
 
 namespace {
 
+// A squared row length this close to 1 is rounding, not scale.
+constexpr float row_scale_tolerance = 1e-5f;
+
+// The rows of a block with their scale taken out. For row vectors a scale
+// that acts before the rotation multiplies each row by one factor, so the
+// unit rows are the rotation alone, also when the factors differ. A row
+// within the tolerance of unit length is copied bit for bit. False when a row
+// has no usable length (zero, below the normal range, infinite or not a
+// number); _rows is then incomplete.
+bool GetUnitRows(float (&_rows)[3][3], const float (*_m)[3])
+{
+  for (int i = 0; i < 3; ++i) {
+    const float square = _m[i][0] * _m[i][0] + _m[i][1] * _m[i][1] + _m[i][2] * _m[i][2];
+    if (!(square >= FLT_MIN && square <= FLT_MAX)) return false;
+    const bool scaled = std::fabs(square - 1.0f) > row_scale_tolerance;
+    const float r = scaled ? 1.0f / std::sqrt(square) : 1.0f;
+    for (int j = 0; j < 3; ++j) _rows[i][j] = _m[i][j] * r;
+  }
+  return true;
+}
+
 void QuaternionOfBlock(quaternion_c& _q, const float (*_m)[3])
 {
   const float trace = _m[0][0] + _m[1][1] + _m[2][2];
   if (trace > 0.0f) {
+    // The trace is 1 + 2·cos θ for unit rows only.
     const float s = std::sqrt(trace + 1.0f);
     const float f = 0.5f / s;
     _q.Set(s * 0.5f, (_m[1][2] - _m[2][1]) * f, (_m[2][0] - _m[0][2]) * f, (_m[0][1] - _m[1][0]) * f);
@@ -32,6 +54,17 @@
   _q.Set((_m[j][k] - _m[k][j]) * f, v[0], v[1], v[2]);
 }
 
+// The rotation of a block that may carry a positive scale. A block with a row
+// of no usable length is taken as it stands.
+void QuaternionOfScaledBlock(quaternion_c& _q, const float (*_m)[3])
+{
+  float rows[3][3];
+  if (GetUnitRows(rows, _m))
+    QuaternionOfBlock(_q, rows);
+  else
+    QuaternionOfBlock(_q, _m);
+}
+
 } // namespace
 
 quaternion_c& quaternion_c::SetRotation(const vector3_c& _axis, float _angle)
@@ -47,13 +80,13 @@
 
 quaternion_c& quaternion_c::SetRotation(const matrix33_c& _m)
 {
-  QuaternionOfBlock(*this, _m.m);
+  QuaternionOfScaledBlock(*this, _m.m);
   return *this;
 }
 
 quaternion_c& quaternion_c::SetRotation(const matrix34_c& _m)
 {
-  QuaternionOfBlock(*this, _m.m);
+  QuaternionOfScaledBlock(*this, _m.m);
   return *this;
 }
 
